The list box and the About box choose their text width without regard to the screen they open on. The list box always asks for 720 pixels, and the About box grows with its longest line, so on a small screen either can be wider than the display. The list box also shows each line at full length, so a few very long paths can make it far too tall. Both widths should respect the screen. Overlong list lines should be shown shortened, with start and end readable and the full text under Show Details, even for a short list. Lists and About texts that fit should look as they do today.

Both boxes size their text through a style sheet rule that puts a `min-width` on `qt_msgbox_label`. In `ShowListBox` the rule is a constant 720 pixels. In `ShowAboutBox` it is `longest + 4` in `ex` units as soon as the longest line has more than 60 characters. Neither function asks which screen the box will open on. A minimum width is a demand and not a preference, so on a narrow display the label insists on more pixels than there are, and the text probably ends up cut off or outside the screen.

The list box has a second problem, which is height. It limits the number of lines in the box to `kShownLines`, which is 10, but it puts no limit on the length of a line. Such a line typically holds a path and a reason, and a path can run to thousands of characters. Ten lines like that wrap into far more than ten rows. With ten lines or fewer there is also no detailed text, so the long text has nowhere else to go. The limit on the count exists to keep the box on the screen, and long lines defeat it.

For the width I want one helper, `TextRoom`, that takes the available width of the screen and subtracts what the box needs beside its text. The screen is that of the parent widget, because the box opens over that window. With no parent I use the box's own screen, which matters because at least one scanner message passes a null owner, and nothing prevents the same for these boxes. I reserve 80 pixels for the icon, margins and frame, which is an estimate and not a measurement. A floor of 240 pixels keeps the text usable if a screen reports an absurdly small width.

For the list box the width becomes the smaller of 720 and that room. On a screen with 1366 available pixels the room is 1286, so the rule still says 720px. On 800 pixels the room is exactly 720, which again gives the present value. On 640 pixels the present code still demands 720, which is more than the whole screen, while the new code asks for 560.

The About box needs slightly more care, because its width is in `ex` and the room is in pixels. I compare `columns` times the x-height of the box's font with the room. When the product fits, I keep the same `ex` rule as today, so ordinary About boxes do not shift by a rounding difference. Take a longest line of 150 characters, an x-height of 8 pixels and 1024 available pixels. The present rule asks for 154ex, about 1232 pixels. The new one sees that this exceeds the room of 944 and asks for 944px, so the line can wrap. With a longest line of 70 characters the demand is 74ex, about 592 pixels, and the rule stays as it is.

For the height I considered cutting lines at a fixed number of characters. That ignores the font and the width just computed, and it would need its own care not to split a surrogate pair. `QFontMetrics::elidedText` already works in pixels, so `FitLines` gives each shown line two text widths and lets Qt leave out the rest. I elide in the middle, because the start of a path tells where the file is and the end of the line usually carries the reason. Word wrapping can still push such a line onto a third row, so two rows is an approximation, but the growth is now bounded by the width and no longer by the length of the path.

Shortening must not lose information, so the full text has to stay reachable. Today the detailed text is set when there are more than ten lines. I extend that to the case where `FitLines` changed at least one of the shown lines, which a comparison of the two string lists tells directly. The detailed text is always built from the original `lines`, never from the shortened ones. A short list with shortened lines also gets a closing remark that points to Show Details, since an ellipsis alone does not say where the rest is.

For a list of three short lines, the text is the heading followed by the three lines, with no detailed text, exactly as now. If one of those three is a path of 3000 characters, the present code puts all 3000 into the label. The new code shows its beginning and end around an ellipsis, adds the remark and fills the details with the three complete lines. For twelve lines the existing sentence with the count still appears, and I do not add the second remark, because that sentence already says that the details list every one.

I leave the signatures alone, since callers of both functions only pass an owner, a caption and their text. What a caller can notice in a short list is the shortened text, the closing remark and the additional details button, and these only when a line was too long, besides a narrower text where the screen has fewer than 800 available pixels. The About comment that promises a single line has to change, because the line now wraps where the screen has no room for it.

Tests should pin down the text and the details and not exact pixel widths, which depend on fonts. A short list with one very long line should have a detailed text equal to the joined input and a label text that no longer contains that line. A short list of short lines should have an empty detailed text and an unchanged label. For the About box, a line of several hundred characters should give a label minimum width no larger than the available width of the screen.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWindow>
 
 namespace qv::gui {
@@ -33,6 +35,23 @@
   return chosen;
 }
 
+// The widest the text of `box` may be, in pixels, for the box to keep to the
+// screen of the window it opens over.
+int TextRoom(const QMessageBox& box) {
+  // What the box needs beside its text: icon, margins and frame, roughly.
+  constexpr int kBesideText = 80;
+  // Kept however narrow the screen says it is.
+  constexpr int kLeastRoom = 240;
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+  return std::max(kLeastRoom, screen->availableGeometry().width() - kBesideText);
+}
+
+// Makes the text of `box` at least `width` wide (a style sheet length).
+void SetTextWidth(QMessageBox& box, const QString& width) {
+  box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1; }").arg(width));
+}
+
 // Shows the box until it is answered, then gives the focus back to the
 // window it was over (the window manager may have picked another).
 void Run(QMessageBox& box) {
@@ -40,6 +59,18 @@
   if (QWidget* owner = box.parentWidget(); owner != nullptr && owner->window()->isVisible() &&
                                            owner->window()->isEnabled())
     owner->window()->activateWindow();
+}
+
+// `lines` as `box` shows them with its text `width` pixels wide: a line that
+// needs more than about two rows loses its middle, so that the start of a
+// path and the reason after it both stay readable.
+QStringList FitLines(const QMessageBox& box, const QStringList& lines, int width) {
+  constexpr int kRowsPerLine = 2;
+  const QFontMetrics metrics = box.fontMetrics();
+  QStringList fitted;
+  for (const QString& line : lines)
+    fitted.append(metrics.elidedText(line, Qt::ElideMiddle, kRowsPerLine * width));
+  return fitted;
 }
 
 }  // namespace
@@ -55,27 +86,40 @@
 
 void ShowListBox(QWidget* owner, const QString& caption, const QString& heading, const QStringList& lines) {
   constexpr int kShownLines = 10;
+  // Wide enough that a path and its reason mostly keep to one line.
+  constexpr int kListWidth = 720;
   QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, BoxOwner(owner));
   box.setTextFormat(Qt::PlainText);
-  // Wide enough that a path and its reason mostly keep to one line.
-  box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 720px; }"));
-  if (lines.size() <= kShownLines) {
-    box.setText(heading + '\n' + lines.join('\n'));
-  } else {
-    box.setText(heading + '\n' + lines.mid(0, kShownLines).join('\n') +
-                QStringLiteral("\n... (%1 in all; Show Details... lists every one)").arg(lines.size()));
-    box.setDetailedText(lines.join('\n'));
-  }
+  const int width = std::min(kListWidth, TextRoom(box));
+  SetTextWidth(box, QStringLiteral("%1px").arg(width));
+  const QStringList whole = lines.mid(0, kShownLines);
+  const QStringList shown = FitLines(box, whole, width);
+  const bool more = lines.size() > kShownLines;
+  const bool shortened = shown != whole;
+  QString text = heading + '\n' + shown.join('\n');
+  if (more)
+    text += QStringLiteral("\n... (%1 in all; Show Details... lists every one)").arg(lines.size());
+  else if (shortened)
+    text += QStringLiteral("\n(Show Details... gives the shortened lines in full)");
+  box.setText(text);
+  // The details hold the lines as given, none of them shortened.
+  if (more || shortened) box.setDetailedText(lines.join('\n'));
   Run(box);
 }
 
 void ShowAboutBox(QWidget* owner, const QString& caption, const QStringList& lines) {
   QMessageBox box(QMessageBox::Information, caption, lines.join('\n'), QMessageBox::Ok, BoxOwner(owner));
   box.setTextFormat(Qt::PlainText);
-  // A long line (the scanner's record counts) keeps to one line.
+  // A long line (the scanner's record counts) keeps to one line where the
+  // screen has room for it, and wraps where it has not.
   qsizetype longest = 0;
   for (const QString& line : lines) longest = std::max(longest, line.size());
-  if (longest > 60) box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1ex; }").arg(longest + 4));
+  if (longest > 60) {
+    const qsizetype columns = longest + 4;
+    const int room = TextRoom(box);
+    const bool fits = columns * box.fontMetrics().xHeight() <= room;
+    SetTextWidth(box, fits ? QStringLiteral("%1ex").arg(columns) : QStringLiteral("%1px").arg(room));
+  }
   Run(box);
 }
 
